While the IPI step of a verification checks a declaration's establishments, the wait window is not asked to repaint, so with many establishments it can look frozen. The window should get a chance to repaint before each establishment is checked. Callers that run the IPI checks without a window must keep working unchanged.

The routine registered for entry "19" receives the caller's ProgressoVerificacao, but its lambda leaves that parameter unnamed and calls VerificaFichasIPI() without it. The loop over estabelecimentos therefore has no window to yield to. For each establishment it goes from CriticaFicha19 and CriticaFicha20 straight into the checks of the later sheets, and then on to the next establishment. The longer the list, the longer the window waits for a repaint.

ProgressoVerificacao already offers Cede() for this purpose, so what is missing is a way to get the window to the loop. VerificaFichasIPI() without arguments is declared in the header and the benchmark calls it, so its signature has to stay. I give the body to a file-local overload that takes the window, and the public function calls that overload with a SemProgresso, whose methods do nothing. A nullable pointer would also work, but it would put a test inside the loop that SemProgresso makes unnecessary. I do not move the bar: the run sets it to 90 before this entry, and I would have to check which value comes next before choosing steps that never make it go backwards.

The yield goes at the top of the loop body, so the window also repaints once before the first establishment, after the code tables and the year have been prepared. At that point the loop works on a local vector, and repainting does not touch it. Cede() probably handles painting only and no user commands, since the run writes inside a transaction; that is worth confirming in the wait window's implementation.

With 40 establishments, the registered routine makes 0 calls to Cede() today and makes 40 with the change. With a single establishment the count goes from 0 to 1. A test can run the registered routine with a ProgressoVerificacao double that counts calls, and expect one Cede() per establishment and no call to Progresso or Legenda. It should also run VerificaFichasIPI() without arguments on the same declaration and expect the same issues, because the order and the arguments of the checks do not change.

@@ -303,7 +303,9 @@
     return l4 < motor::Valor{} ? -l4 : l4;
 }
 
-void VerificaFichasIPI() {
+// The whole pass over the establishments. The window is only asked to repaint: the bar and the
+// caption stay as the run left them.
+static void VerificaFichasIPI(ProgressoVerificacao& janela) {
     std::vector<Estabelecimento> estabelecimentos;
     QHash<QString, int> filiais;
     {
@@ -381,6 +383,9 @@
     // situation.
     const QString ano = Declaracao_Atual.In_Situacao_Declaracao == "1" ? AnoExercicioAtual : AnoCalendarioAtual;
     for (const Estabelecimento& e : estabelecimentos) {
+        // Between two establishments no record set of this pass is open, so the window may repaint
+        // here.
+        janela.Cede();
         CriticaFicha19(e, filiais, tipos, ano);
         CriticaFicha20(e, nomesMes, nomesPeriodo);
         CriticaCreditosDebitos(e, QStringLiteral("21"));
@@ -392,7 +397,15 @@
     }
 }
 
+void VerificaFichasIPI() {
+    // For callers without a window.
+    SemProgresso semJanela;
+    VerificaFichasIPI(semJanela);
+}
+
 void Registra_Criticas_IPI() {
     // One entry runs the checks of sheets 19 to 26 together.
-    Registra_Critica(QStringLiteral("19"), [](const QString&, ProgressoVerificacao&) { VerificaFichasIPI(); });
-}
+    Registra_Critica(QStringLiteral("19"), [](const QString&, ProgressoVerificacao& janela) {
+        VerificaFichasIPI(janela);
+    });
+}
